The settings tests cover writes that fail, but they stop there: they don't check that setting the same value again stores it once the cause is gone. The store promises another try on the next set, so please cover recovery, because a value that stays only in memory is lost at exit.

A set that cannot be written returns false, keeps the value in memory, and leaves it to the next set to try again. The present checks cover only the failing half of that contract. With `coin` at 40 and a regular file in the folder's path, the second `setInt` returns false and the log reaches two lines, and then the test ends. The per-call failure test likewise ends once the relaunched store has reported its source and its log lines.

The risk is in how the store decides that a value needs no writing. If it compared only against the value in memory, a repeated 40 could return true with nothing on disk. The present second attempt catches that while the obstacle is in place, but nothing shows that the retry gets through afterwards. I therefore remove `plainfile`, set 40 once more and expect true. A fresh `Settings` on the same folder must then report `Source::File` and read 40, so the check does not rely on the memory of the store that failed. The remark that the folder can never be made stops being true, so it has to say that this holds while `plainfile` is a file.

One obstacle in the path is not enough, because a failure part way through a write leaves the files in different states. Where the relaunch loads from the backup, the main file is probably missing; elsewhere the main file may already hold the new value. Repeating the set at the end of each pass, through the same `s`, covers these states. For `coin` 3 I expect true, a main file that decodes to exactly that one value, and no temporary file beside it.

I leave two things open on purpose. I do not check what the backup holds after the retry, since that probably depends on which call failed. I also do not count log lines for the retry, because the point is that the value is stored. If the failed call still let the set succeed, the repeat probably writes nothing, and the same expectations hold.

@@ -320,7 +320,7 @@
   writeFile(dir + "/plainfile", "x");
   // Uses a regular file as a path component, which makes creating the folder fail for every user.
   // Removing write permission would not stop a run as root.
-  const std::string folder = dir + "/plainfile/sub";  // can never be made
+  const std::string folder = dir + "/plainfile/sub";  // cannot be made while plainfile is a file
   Settings s;
   {
     engine::LogCapture missingFolder;  // said at load; the write failure is the point here
@@ -337,6 +337,15 @@
   // Not on disk, so the same value again is another attempt, not a no-op.
   EXPECT_FALSE(s.setInt("coin", 40));
   EXPECT_EQ(log.lines(), 2) << log.text();
+
+  // With the regular file out of the way the folder can be made, so the same value given once more
+  // must be stored. A fresh store reads it back, as s would answer 40 from memory in any case.
+  ASSERT_TRUE(fs::remove(dir + "/plainfile"));
+  EXPECT_TRUE(s.setInt("coin", 40)) << log.text();
+  Settings reopened;
+  reopened.setFolder(folder);
+  EXPECT_EQ(reopened.loadedFrom(), Settings::Source::File);
+  EXPECT_EQ(reopened.getInt("coin"), 40);
 }
 
 // Each setter returns false and logs its own line, hence two. The folder was empty at the load, so
@@ -576,6 +585,12 @@
       EXPECT_EQ(later.loadedFrom(), Settings::Source::File);
       EXPECT_EQ(relaunch.lines(), 0) << relaunch.text();
     }
+
+    // The system calls work again, so the same value given once more must end up in the main file,
+    // whatever state the failure left behind.
+    EXPECT_TRUE(s.setInt("coin", 3)) << relaunch.text();
+    EXPECT_EQ(decodeFile(main), (SettingsValues{{"coin", {'i', 3}}}));
+    EXPECT_FALSE(fs::exists(main + ".tmp"));
   }
 }
 
